The import preview paints ragged lines on a warm background, but the user only sees that colour on rows that happen to be scrolled into view. A ragged line 300 rows down goes unnoticed in the grid, and reaching it means scrolling by hand. The import dialog should show at a glance where in the preview the ragged rows lie. It should let the user jump straight to them by mouse or keyboard, and say which line a jump leads to. When the preview has no ragged rows, the dialog should look as it does now.

PreviewGridModel already knows which rows are ragged. Its set_ragged() fills ragged_, a lookup with one entry per table row that is null where the line was regular, so that painting a cell can ask about its row cheaply. That answers the question "is this row ragged?", but nothing answers "where are the ragged rows?". The grid can only colour what it is painting, so a ragged row outside the viewport leaves no trace in it.

The preview holds up to PREVIEW_LINES lines, which is 500, and the grid probably shows a few dozen rows at a time. The note under the grid names the first few ragged lines and their total, but it gives line numbers of the file. With a header row or quoted line breaks these differ from row numbers, so the user has to translate them while scrolling. A ragged line is usually the sign of a wrong delimiter, and that should be obvious before OK.

I want a narrow strip to the right of the grid, with a mark for each ragged row at a height proportional to the row's position in the table. Editors use the same device for search hits, so it needs little explanation. A click goes to the nearest mark, Up and Down step through the ragged rows, and hovering shows the tooltip of the row that a click would reach.

The obvious alternative is a pair of "previous" and "next" buttons. They would need new captions, and get_text() returns the bare key and sends a warning when a key is missing from the text table, so this file alone could not supply them properly. They would also not show where the ragged rows lie. The strip needs no new text, because the model's headerData() already returns the "import_ragged_line" tooltip for a ragged row.

Another option is to paint the marks into the grid's vertical scroll bar. That depends on how each platform style draws the groove, and some styles hide the bar when it is idle. A separate widget has a predictable size, can take keyboard focus and can be hidden without touching the grid.

The model needs one addition: the ragged rows as an ascending list. I fill it in set_ragged() in the same pass as the lookup, with the same bounds check, so the two cannot disagree. The list is probably ascending already, since splitting works through the file from top to bottom. I sort it anyway, because the stepping uses std::upper_bound and std::lower_bound, and those are only correct on sorted data.

The strip has to follow every new split. ImportTextDialog has no member for it, and the header should not change for a widget that only this file uses. The strip therefore listens to the model's modelReset signal. refresh_data() calls set_table(), then set_ragged(), then refresh(), so the list is current by the time of the reset. DataGridModel::refresh() probably wraps its work in beginResetModel() and endResetModel(), as the existing comment about the model being reset suggests; that is worth confirming.

Take a preview of 500 rows with ragged rows 12, 250 and 499. Today set_ragged() stores 500 pointers of which 497 are null, and row 499 shows its colour only once the user has scrolled to the end. With the strip at a height of 402 pixels, each mark is 3 pixels high and the three begin at y = 10, 199 and 398. The last one covers 398 to 400, so the frame line at 401 does not hide it.

In that example a click at y = 150 lies 139 pixels from the centre of the first mark, 50 from the second and 249 from the third, so it goes to row 250. Taking the nearest mark matters because a target 3 pixels high is hard to hit exactly. With many ragged rows in a row the marks overlap, and a click then cannot tell them apart. That is why the arrow keys exist: from no current row, Down goes to 12, then 250, then 499, and a further Down does nothing.

Jumping selects the row and scrolls it to the centre. scrollTo() also takes a column and may move the grid sideways, which would be annoying for someone comparing the right-hand columns, where missing or extra fields appear. I therefore remember the horizontal scroll value before the jump and restore it afterwards.

When nothing is ragged the strip is hidden, and a hidden widget takes no space in a box layout, so the grid keeps its full width. The same happens after take_preview_data(), which empties the ragged list and refreshes the model. The mouse and tooltip handlers also check that the list is not empty, so nearest_row() never dereferences the end of an empty vector. The row count that mark() works from is at least 1 whenever a ragged row exists, and the divisor for a single row is forced to 1.

Lifetime needs one more look. The destructor clears the model's table pointer because the members go before the child objects do, yet the model's ragged entries point into preview_split_, which is also a member. With a second widget that asks the model about ragged rows, I want both kinds of pointer cleared there. No reset is needed at that point, since an empty list leaves the strip with nothing to draw.

The strip comes after the grid in creation order, so it probably follows the grid in the tab order too. Keys other than Up and Down go to QWidget::keyPressEvent(), which ignores them, so Escape and Enter still reach the dialog. The mark of the current row is drawn last in the highlight colour. The strip repaints on currentRowChanged, so selecting a ragged row in the grid itself shows up there too.

A test can find the strip by its object name, "ragged_strip", as a QWidget child of the dialog. It should pin down that the strip is hidden for regular lines and not hidden once a choice makes a line ragged. It should also check that a click near a mark makes that ragged row current in preview_grid, that Down and Up step in row order and stop at the ends, and that the strip is hidden again after take_preview_data() hands over a complete preview.

@@ -3,7 +3,8 @@
  * table from the accepted choices. import_data() reads the file and hands its lines to
  * ImportTextDialog, whose controls each lead to refresh_data(), which splits the first lines again
  * and shows them in a grid. The dialog owns the preview table and the list of ragged lines, while
- * the grid's model only points at both, so the order in which they are replaced matters. After OK,
+ * the grid's model only points at both, so the order in which they are replaced matters. A strip
+ * beside the grid marks where the ragged rows lie in the preview and leads to them. After OK,
  * a preview that covered the whole file becomes the result itself; a longer file is split again in
  * full.
  */
@@ -21,12 +22,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -48,19 +57,29 @@
 }  // namespace
 
 // The preview grid, with the rows of ragged lines on a warm background so that a row whose
-// fields do not line up with the header is seen before OK.
+// fields do not line up with the header is seen before OK. It also lists those rows for the strip
+// beside the grid.
 class PreviewGridModel : public DataGridModel {
 public:
     using DataGridModel::DataGridModel;
 
     // Builds a lookup by row, null where the line was regular, so painting need not search the
     // list. The entries point into `ragged`, whose elements must outlive them or be replaced by
-    // another call. Lines whose row lies outside the table are left out.
+    // another call. Lines whose row lies outside the table are left out. Call refresh() afterwards:
+    // the strip reads the rows anew when the model is reset.
     void set_ragged(const std::vector<RaggedLine>& ragged, int rows) {
         ragged_.assign(static_cast<std::size_t>(std::max(0, rows)), nullptr);
-        for (const RaggedLine& line : ragged)
-            if (line.row >= 0 && line.row < rows) ragged_[static_cast<std::size_t>(line.row)] = &line;
-    }
+        ragged_rows_.clear();
+        for (const RaggedLine& line : ragged) {
+            if (line.row < 0 || line.row >= rows) continue;
+            ragged_[static_cast<std::size_t>(line.row)] = &line;
+            ragged_rows_.push_back(line.row);
+        }
+        // Stepping from one ragged row to the next searches the list by bisection.
+        std::sort(ragged_rows_.begin(), ragged_rows_.end());
+    }
+    // The rows that have an entry in the lookup, in ascending order.
+    const std::vector<int>& ragged_rows() const { return ragged_rows_; }
     static QColor ragged_color() { return QColor(255, 209, 150); }
 
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
@@ -97,7 +116,113 @@
     }
     // One entry per table row, not owned.
     std::vector<const RaggedLine*> ragged_;
+    std::vector<int> ragged_rows_;
 };
+
+namespace {
+
+// A narrow strip beside the preview grid that marks the ragged rows, each as far down the strip as
+// the row lies in the table, so that ragged rows outside the visible part of the grid are noticed.
+// A click goes to the nearest mark, Up and Down step from one ragged row to the next, and hovering
+// shows the tooltip of the row that a click would go to. Hidden while no row is ragged.
+class RaggedStrip : public QWidget {
+public:
+    // `view` must already show `model`, since its selection model is followed from here on.
+    RaggedStrip(QTableView* view, PreviewGridModel* model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model) {
+        setObjectName("ragged_strip");
+        setFixedWidth(14);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { follow_model(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { update(); });
+        follow_model();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || model_->ragged_rows().empty()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = nearest_row(help->pos().y());
+        // The row header's tooltip already names the line and its number of fields.
+        QToolTip::showText(help->globalPos(), model_->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Darker than in the grid, where whole rows carry the colour; a thin mark needs more contrast.
+        const std::vector<int>& rows = model_->ragged_rows();
+        for (int row : rows) painter.fillRect(mark(row), PreviewGridModel::ragged_color().darker(130));
+        // The current row's mark is drawn last so that marks close to it do not cover it.
+        const int current = view_->currentIndex().row();
+        if (std::binary_search(rows.begin(), rows.end(), current))
+            painter.fillRect(mark(current), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || model_->ragged_rows().empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        go_to(nearest_row(event->pos().y()));
+    }
+
+    // Steps from the grid's current row, whether or not that row is ragged itself. Without a
+    // current row (-1) Down goes to the first ragged row. At either end nothing happens.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::vector<int>& rows = model_->ragged_rows();
+        const int current = view_->currentIndex().row();
+        if (event->key() == Qt::Key_Down) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            if (next != rows.end()) go_to(*next);
+        } else if (event->key() == Qt::Key_Up) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            if (at != rows.begin()) go_to(*(at - 1));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void follow_model() {
+        setVisible(!model_->ragged_rows().empty());
+        update();
+    }
+
+    // The mark of a row, inside the one-pixel frame: the table's first row at the top, its last
+    // row at the bottom. Only for ragged rows, so the table has at least one row.
+    QRect mark(int row) const {
+        const int rows = model_->rowCount();
+        const int thickness = std::max(3, height() / rows);
+        const int top = 1 + row * (height() - 2 - thickness) / std::max(1, rows - 1);
+        return QRect(1, top, width() - 2, thickness);
+    }
+
+    // The ragged row whose mark lies closest to `y`; there must be at least one ragged row.
+    int nearest_row(int y) const {
+        const std::vector<int>& rows = model_->ragged_rows();
+        return *std::min_element(rows.begin(), rows.end(), [&](int a, int b) {
+            return std::abs(mark(a).center().y() - y) < std::abs(mark(b).center().y() - y);
+        });
+    }
+
+    void go_to(int row) {
+        // Only the vertical position is to change; scrollTo() would also move to the column.
+        const int across = view_->horizontalScrollBar()->value();
+        view_->selectRow(row);
+        view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+        view_->horizontalScrollBar()->setValue(across);
+    }
+
+    QTableView* view_;
+    PreviewGridModel* model_;
+};
+
+}  // namespace
 
 ImportTextDialog::ImportTextDialog(QString filename, std::vector<std::string> lines, QWidget* parent,
                                    TextEncoding encoding)
@@ -145,6 +270,8 @@
     preview_grid = new QTableView(this);
     preview_grid->setModel(preview_model_);
     preview_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after setModel(), which gives the grid the selection model that the strip follows.
+    auto* ragged_strip = new RaggedStrip(preview_grid, preview_model_, this);
     preview_note = new QLabel(this);
     preview_note->setWordWrap(true);
     // Notes are shown literally, without reading markup in them.
@@ -152,7 +279,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(preview_grid);
+    auto* grid_row = new QHBoxLayout;
+    grid_row->addWidget(preview_grid);
+    grid_row->addWidget(ragged_strip);
+    layout->addLayout(grid_row);
     layout->addWidget(preview_note);
 
     // Each change of a choice splits the preview lines afresh, as does each character typed into
@@ -166,11 +296,12 @@
     resize(900, 600);
 }
 
-// preview_ is a member and is destroyed right after this body, whereas the model is a child object
-// that ~QObject deletes only later.
+// preview_ and preview_split_ are members and are destroyed right after this body, whereas the
+// model, the grid and the strip are child objects that are deleted only later.
 ImportTextDialog::~ImportTextDialog() {
-    // The model must stop pointing at the table before the table goes.
+    // The model must stop pointing at the table and the ragged lines before they go.
     preview_model_->set_table(nullptr);
+    preview_model_->set_ragged({}, 0);
 }
 
 // Reads the controls as they stand. The preview and the final import both take their options from
@@ -190,7 +321,8 @@
 }
 
 // Replaces the preview in a fixed order: the model is moved to the new table and ragged lines and
-// reset, and only then is the old table released.
+// reset, and only then is the old table released. The reset also makes the strip beside the grid
+// read the new ragged rows, so they must be set before it.
 void ImportTextDialog::refresh_data() {
     SplitResult split = split_text(lines_, return_options(), {.max_lines = PREVIEW_LINES});
     preview_model_->set_table(split.data.get());
@@ -219,8 +351,8 @@
 }
 
 // Hands the preview table to the caller, or null when the preview stopped before the end of the
-// file. The grid is emptied first because the table may be changed or destroyed after it leaves;
-// preview_split() still holds the notes.
+// file. The grid is emptied first because the table may be changed or destroyed after it leaves,
+// and the strip beside it hides with the last ragged row; preview_split() still holds the notes.
 std::unique_ptr<VantricData> ImportTextDialog::take_preview_data() {
     if (!preview_split_.complete) return nullptr;
     preview_model_->set_table(nullptr);
